RunWorld::lines pairs rank 0's console lines with flush flags by position, but the console records one flag per write, and one write may hold several lines. After such a message during the optimizer's run, lines(true) can report unflushed lines as flushed and leave out flushed ones. A follow-on line shorter than the prefix also makes lines and printed throw std::out_of_range. Each line written during the run should carry the flush flag of its own write, and a line too short to hold the prefix should come back whole. Console hooks that tests install in prepare must keep working.

RunWorld::lines walks console.lines by index and looks up console.flushed at the same index. The two vectors count different things. RecordingConsole::write splits its text at newlines and appends every resulting line to lines, but it appends only one entry to flushed. The indices therefore agree only as long as every write holds exactly one line.

That condition is not safe in an optimizer run. The declaration of print_final_result speaks of one unflushed message per line or array, and the text of an array may well span several lines. The existing test i < console.flushed.size() shows that more lines than flags was already expected. It only prevents an out-of-range read, though, and does not restore the pairing.

A small example shows the effect. Suppose the first write holds two lines and is unflushed, and the second write holds one line and is flushed. Then console.lines has three entries and console.flushed is false, true. Under the present code lines(true) skips index 0, returns the line at index 1, which was never flushed, and drops the line at index 2, because 2 is not less than the two recorded flags. The one flushed line is missing and an unflushed one stands in its place. Every later line would be paired with the wrong write in the same way.

The same kind of message exposes a second fault in that loop. Each line goes through substr(9), which removes the prefix. A follow-on line such as " [1. 2.]" has eight characters, so substr(9) throws std::out_of_range. It does so even when flushed_only is false, and printed fails with it, because printed searches the result of lines. A test would then stop with an exception that says nothing about the console.

After the run it is too late to repair the pairing, because the two vectors no longer tell which write produced which lines. The information exists only between two writes. At that moment, if the vectors were level before the last write, any difference in length comes from that write alone. The obvious place to correct this would be RecordingConsole, or a new member of RunWorld holding line counts, but both are declared in headers that other tests share. I prefer to keep the correction inside this support code.

RecordingConsole offers what I need: its hook is called first with every text, before anything is stored. So I bring flushed to the length of lines at the start of every write. One resize does this in both directions. If the last write added several lines, its flag is repeated for the extra ones. If it added none, as an empty text does, its flag is removed. When the vectors are already level, nothing changes, so a console with one line per write gives the same flags as today.

For the example, the second write finds two lines and one flag, and the hook extends the flags to false, false. The write then appends true, which gives false, false, true. Now lines(true) returns exactly the third line. The last write of a run has no successor to settle it, so lines has to align once more before it reads. That also makes the separate bound check unnecessary, because both vectors then have the same length.

The hook may already be in use. A test can install one in scenario.prepare, for example to make a print fail, and overwriting it would silently disable that test. I therefore install mine after prepare and keep the earlier function inside it, called with the same text. If that function throws, the exception passes through as before, and since nothing has been stored for that write, the vectors stay level. A test that assigns a new hook later, during the run, would replace mine, and its own hook would still behave as it does now.

Only rank 0 needs this, because lines reads console(0) and nothing else. The body runs on one thread per rank, so the installation has to be limited to the root, otherwise three threads would assign the same std::function. With that restriction, rank 0's thread alone touches its console during the run. The hook refers to the console by reference, which is sound because the console belongs to the same world and the hook is stored inside it.

For the prefix I give the width a name and return a line unchanged when it is shorter than that width, since such a line cannot contain the prefix. A line of exactly nine characters still gives an empty string, and longer lines still lose their first nine characters. I considered recognising the prefix by its text, but that would tie this code to the exact wording of the console output, which it has avoided so far.

One effect is noticeable outside lines. After the run, console(0).flushed holds one flag per line rather than one per write when a message had several lines. A test that reads that vector directly together with console.lines gets the pairing it presumably wants. A test that counts writes by the length of flushed would see a different number, but only for multi-line or empty writes. The description at the top of the file should mention the pairing.

A test should write a two-line unflushed message followed by a flushed single line from within the run, for instance through ego.console in the scripted on_train, and expect lines(true) to contain the second message and neither line of the first. It should also include a follow-on line shorter than nine characters and expect lines() to return it whole. A further case should install a hook in prepare and check that it still receives every text written afterwards. An empty write between two flushed lines would cover the shrinking direction.

@@ -3,17 +3,50 @@
  * with. run_problem gives every rank a two-variable problem whose model can be told to fail on
  * rank 1. ScriptedAcquisition returns fixed designs in place of an infill search. RunWorld runs
  * the optimizer on every rank and records each result, or a text describing the error that
- * escaped. The remaining methods read rank 0's console and the history file.
+ * escaped. The remaining methods read rank 0's console and the history file. A console write may
+ * hold several lines but records one flush flag, so RunWorld keeps rank 0's flags level with its
+ * lines while the optimizer runs.
  */
 #include "support/run_world.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "tarnwick/base/ego/evaluation/decision_channel.h"
 
 namespace tarnwick::ego::testing {
+
+namespace {
+
+// The number of characters that print_info puts before a message.
+constexpr std::size_t kPrefixWidth = 9;
+
+// Gives the lines of the last write that write's flag, one flag per line. The flags must have been
+// level with the lines before that write. A write of three lines has its flag repeated twice; a
+// write of an empty text, which adds no line, loses its flag.
+void align_flushes(RecordingConsole& console) {
+  const bool last = !console.flushed.empty() && console.flushed.back();
+  console.flushed.resize(console.lines.size(), last);
+}
+
+// Aligns the flags before every further write, while it is still known which lines the write
+// before it added. A hook that the test has installed is kept and called with the same text.
+void track_flushes(RecordingConsole& console) {
+  console.hook = [&console, inner = std::move(console.hook)](std::string_view text) {
+    align_flushes(console);
+    if (inner) inner(text);
+  };
+}
+
+// A line shorter than the prefix cannot hold it: it continues a message and is returned whole.
+std::string without_prefix(const std::string& line) {
+  return line.size() < kPrefixWidth ? line : line.substr(kPrefixWidth);
+}
+
+}  // namespace
 
 FakeProblem run_problem(int rank, const ProblemSpec& spec) {
   FakeProblem p;
@@ -87,6 +120,9 @@
     acquisition.ei = scenario.ei;
     acquisition.exhausted = scenario.exhausted;
     if (scenario.prepare) scenario.prepare(ego, acquisition);
+    // After prepare, so that a console hook installed there is wrapped and not lost. Only rank 0's
+    // thread may touch rank 0's console.
+    if (ego.is_root()) track_flushes(world.console(0));
     // Each rank writes only to its own slot, so no lock is needed.
     outcomes[ego.comm.rank()].result = ego.run(acquisition);
   });
@@ -98,10 +134,12 @@
 }
 
 std::vector<std::string> RunWorld::lines(bool flushed_only) {
-  const auto& console = world.console(0);
+  auto& console = world.console(0);
+  // No later write has aligned the flag of the last one.
+  align_flushes(console);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < console.lines.size(); ++i)
-    if (!flushed_only || (i < console.flushed.size() && console.flushed[i])) out.push_back(console.lines[i].substr(9));
+    if (!flushed_only || console.flushed[i]) out.push_back(without_prefix(console.lines[i]));
   return out;
 }
 
